The rotation tests repeat themselves when they look at backups. Several walk the rotated paths by hand to get names or contents, and the two failing-rename tests build nearly the same settings field by field. Some checks are also weaker than their comments: the three-backup test compares only a size of 82 bytes, and the age-limit test counts files without reading the backup said to hold "abcd". Please remove this repetition and make those two tests compare actual contents, with no existing check lost, so each test shows just what matters to it.

The fixture's rotated() returns a vector of fs::path, one for every directory entry that is not swdl.log. A path is rarely what a test wants. The tests ask which names exist, what the backups contain, or how many there are, so most callers convert the paths before they can check anything. That conversion is the duplication I want to remove.

The conversions differ from test to test. The one-millisecond test fills a set of name and contents pairs called got. The age-limit test fills a set of names. The three-backup test calls p.filename().string() and fs::file_size(p) inside its loop. The two failing-rename tests check that there is one backup and then pass element 0 to contents(). All of these are views of the same thing, which is a list of backup names with the text stored under each.

So I make rotated() return that directly, as a std::map from file name to contents. The rule for what counts as rotated stays the same: every entry except swdl.log. I keep the function's name because a map also has size() and empty(), so any test that only counts backups should compile and mean the same as before. What no longer works is indexing by 0, and I replace both places that do it.

A map also removes an uncertainty. std::filesystem::directory_iterator gives entries in an unspecified order, so the position of a path in the present vector means nothing. That does no harm while there is exactly one backup, but it makes comparing a list of several awkward. Map keys are sorted, and the names hold the rotation time with its largest unit first, so backups of one log come out oldest first.

Some tests do not care about the exact name. In the failing-rename tests the clock moves on by 5 ms at every reading, so the name depends on how often RotatingFile reads the clock, and a test should not fix that. For these I add rotatedContents(), which returns only the texts, in name order. It is built on rotated(), so the rule about the live file stays in one place.

I considered keeping the vector of paths and adding separate helpers for names and for contents. That would leave two or three functions walking the directory, and each test would still have to pair a name with its text. I also considered a set of pairs, as the one-millisecond test has now. It would avoid a new include, but the age-limit test needs a lookup by name, and a set of pairs makes that clumsy. The map serves both, so <map> replaces <set>, which has no remaining use once these local sets are gone.

The three-backup test gains the most in strength. Its line is 40 x characters, and each write adds a line end, so one write is 41 bytes and two are 82. Today the loop checks that each backup is 82 bytes long, and the comment concludes that no line is split. A file of 81 x characters followed by one line end is also 82 bytes, and it passes the present check. Compared with line + "\n" + line + "\n", that file fails, while a correct backup still passes. The size is implied by the text, so no check is lost.

For that to hold exactly, contents() has to read bytes. It opens the stream in text mode at present, which on Windows turns a carriage return and line feed into a single line feed. An 84-byte file could then compare equal to an 82-byte text, although file_size would have rejected it. I therefore open the stream with std::ios::binary. On POSIX systems the two modes read the same, so nothing changes there.

The age-limit test has a similar gap. Its comment says that the two remaining files are the foreign file and the backup holding "abcd", but the code only checks that names.size() is 2. A backup holding "abc" would pass today. With rotatedContents() the test expects "not ours" and then "abcd", in that order, because "other-" sorts before "swdl-". I keep both count() checks, since they say by name which file must be gone and which must stay. The new comparison contains the old count of two.

The one-millisecond test keeps its three expected rows exactly: .000 with "a\n", .001 with "b\n" and .002 with "c\n". Only the type of want changes, from a set of pairs to a map, and it is compared with rotated() directly. File names within one directory are unique, so moving from a set of pairs to a map cannot hide an entry. If a backup were overwritten, one row would be missing, and the failure output would show which one.

The other repetition is in the settings of the two failing-rename tests. Both declare a RotateSettings, set maxBytes, set the same 5 ms stepping clock and assign a rename function. Only the limit (10 in one, 16 in the other) and the rename function differ. I add renameSettings, which takes those two values and fills in the clock. Its return statement uses designated initializers, so maxBackups and maxAge keep their defaults from RotateSettings, as they do today.

I do not go further and share the rename functions themselves. Both return permission_denied, but the second does so only while *blocked is true, puts a directory at the target so that the copy fails too, and performs a real fs::rename afterwards. One function covering both would need flags, and a reader would have to look elsewhere to learn what is being forced. For the parameter type I use decltype(RotateSettings::rename), so the function signature is not spelled out again.

In the copy-aside test, the first write is 9 bytes and the second is 5, which passes the limit of 10. Today the test asserts one backup and then compares backups[0] with "aaaaaaaa\n". The new form compares the whole list with a list of that single text. If there were no backup or two, the present assertion reports only the number, while the new comparison prints the texts. Nothing is indexed, so no guard is needed before it. The last check on the blocked file works the same way, with written as the single expected text.

One consequence needs care. rotated() now reads every entry it finds, and the second failing-rename test creates directories at the rotated names. Its comment says that no backup is expected to remain, so RotatingFile probably removes those directories before the test looks. If one did remain, reading it could throw or give an empty text, and the test would fail in either case, as it should. No new test is needed for the helpers, because the existing tests use both of them and pin down the exact names and contents.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,15 +33,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Every directory entry except the live file counts as a rotated file.
-  std::vector<fs::path> rotated() const {
-    std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "swdl.log") out.push_back(e.path());
+  // The rotated files: each one's name with its contents. Every directory entry except the live
+  // file counts as a rotated file.
+  std::map<std::string, std::string> rotated() const {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "swdl.log") out.emplace(name, contents(e.path()));
+    }
     return out;
   }
+  // Only the contents, for tests that leave the names open. They come in name order, which for the
+  // backups of one log is oldest first.
+  std::vector<std::string> rotatedContents() const {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : rotated()) out.push_back(text);
+    return out;
+  }
+  // Reads bytes, so the length of the text is the size of the file.
   std::string contents(const fs::path& p) const {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
@@ -67,14 +78,14 @@
   const std::string line(40, 'x');
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(f.Write(line + "\n"));
   EXPECT_LE(fs::file_size(dir / "swdl.log"), 100u);
-  auto files = rotated();
+  const auto files = rotated();
   EXPECT_EQ(files.size(), 3u);
-  const std::regex name(R"(swdl-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
-  for (auto& p : files) {
-    EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << p;
+  const std::regex pattern(R"(swdl-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
     // Rotation happens before the write that would overflow, so no line is ever split across
     // files.
-    EXPECT_EQ(fs::file_size(p), 82u);  // two whole lines, never split
+    EXPECT_EQ(text, line + "\n" + line + "\n");
   }
 }
 
@@ -85,14 +96,12 @@
       dir / "swdl.log",
       {.maxBytes = 2, .maxBackups = 3, .clock = steppingClock(std::chrono::milliseconds(0))});
   for (const char* text : {"a\n", "b\n", "c\n", "d\n"}) ASSERT_TRUE(f.Write(text));
-  std::set<std::pair<std::string, std::string>> got;
-  for (auto& p : rotated()) got.insert({p.filename().string(), contents(p)});
-  const std::set<std::pair<std::string, std::string>> want = {
+  const std::map<std::string, std::string> want = {
       {"swdl-2023-11-14T22-13-20.000.log", "a\n"},
       {"swdl-2023-11-14T22-13-20.001.log", "b\n"},
       {"swdl-2023-11-14T22-13-20.002.log", "c\n"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(rotated(), want);
   // d arrives after the third rotation and stays in the live file.
   EXPECT_EQ(contents(dir / "swdl.log"), "d\n");
 }
@@ -122,12 +131,12 @@
   RotatingFile f(dir / "swdl.log", {.maxBytes = 4});
   ASSERT_TRUE(f.Write("abcd"));
   ASSERT_TRUE(f.Write("e"));  // rotates, then cleans up
-  std::set<std::string> names;
-  for (auto& p : rotated()) names.insert(p.filename().string());
-  EXPECT_FALSE(names.count("swdl-2001-01-01T00-00-00.000.log"));
-  EXPECT_TRUE(names.count("other-2001-01-01T00-00-00.000.log"));
-  // The kept foreign file plus the backup holding "abcd".
-  EXPECT_EQ(names.size(), 2u);
+  const auto files = rotated();
+  EXPECT_FALSE(files.count("swdl-2001-01-01T00-00-00.000.log"));
+  EXPECT_TRUE(files.count("other-2001-01-01T00-00-00.000.log"));
+  // The kept foreign file, then the backup holding "abcd".
+  const std::vector<std::string> want = {"not ours", "abcd"};
+  EXPECT_EQ(rotatedContents(), want);
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersNeverSplitLines) {
@@ -154,35 +163,35 @@
   EXPECT_EQ(n, 800);
 }
 
+// Settings for the tests that replace rename. The clock moves on by 5 ms at every reading; the
+// limits on backups keep their defaults.
+RotateSettings renameSettings(std::size_t maxBytes, decltype(RotateSettings::rename) rename) {
+  return {.maxBytes = maxBytes,
+          .clock = steppingClock(std::chrono::milliseconds(5)),
+          .rename = std::move(rename)};
+}
+
 // A file that cannot be renamed (a viewer holds it on Windows) is copied aside and
 // emptied: the rotation still happens and no line is lost.
 TEST_F(RotatingFileTest, UnrenamableFileIsCopiedAsideAndEmptied) {
-  RotateSettings s;
-  s.maxBytes = 10;
-  s.clock = steppingClock(std::chrono::milliseconds(5));
   // Rename always fails, so moveAside falls back to copying.
-  s.rename = [](const fs::path&, const fs::path&) {
+  const RotateSettings s = renameSettings(10, [](const fs::path&, const fs::path&) {
     return std::make_error_code(std::errc::permission_denied);
-  };
+  });
   RotatingFile f(dir / "swdl.log", s);
   ASSERT_TRUE(f.Write("aaaaaaaa\n"));
   // 9 bytes, then 9 + 5 > 10 rotates: the copy takes the first line, and reopening with "wb"
   // empties the file for the second.
   ASSERT_TRUE(f.Write("bbbb\n"));
-  const auto backups = rotated();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(contents(backups[0]), "aaaaaaaa\n");
+  EXPECT_EQ(rotatedContents(), std::vector<std::string>{"aaaaaaaa\n"});
   EXPECT_EQ(contents(dir / "swdl.log"), "bbbb\n");
 }
 
 // When the file can be neither moved nor copied aside, every line still lands at its
 // end, the console says so once, and a later rotation that works starts afresh.
 TEST_F(RotatingFileTest, FailedRotationKeepsAppendingAndSaysSoOnce) {
-  RotateSettings s;
-  s.maxBytes = 16;
-  s.clock = steppingClock(std::chrono::milliseconds(5));
   auto blocked = std::make_shared<bool>(true);
-  s.rename = [blocked](const fs::path& from, const fs::path& to) {
+  const RotateSettings s = renameSettings(16, [blocked](const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (*blocked) {
       // A directory at the target makes copy_file fail as well; the test then expects no backup
@@ -192,7 +201,7 @@
     }
     fs::rename(from, to, ec);
     return ec;
-  };
+  });
   RotatingFile f(dir / "swdl.log", s);
   std::string written;
   console::Capture cap;
@@ -213,8 +222,7 @@
   // With rename working, the first "more" moves all 70 bytes aside, and the next two bring the new
   // file to 15 bytes, under 16.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Write("more\n"));
-  ASSERT_EQ(rotated().size(), 1u);
-  EXPECT_EQ(contents(rotated()[0]), written);
+  EXPECT_EQ(rotatedContents(), std::vector<std::string>{written});
   EXPECT_EQ(contents(dir / "swdl.log"), "more\nmore\nmore\n");
 }
 
